A swapchain's copy fence can be attached once after its texture, but it cannot be exchanged while the texture stays. Importing a second fence with ImportCopyFence keeps the counts of the first. Early copies under the new fence are then read without waiting, or the mirror waits for a value that only the old fence was to reach. Passing a null handle leaves the old fence in place.

Let ImportCopyFence replace the attached fence, with values counted afresh, and let a null handle remove it. A copy still pending under the old fence must still be waited for. A first fence import should behave as it does today.

ImportCopyFence is written for one case: the record has a texture and no fence yet. It looks up the record, returns if the texture is missing or the handle is null, and opens the fence straight into data._copyFence. Taking the address of that ComPtr releases whatever it held, so a second call does swap the fence object. However, nothing in that path touches _copyFenceValue or _waitedCopyFenceValue, and those two numbers have a meaning only relative to one particular fence.

The file already knows about this hazard. The comment in Empty says that a waited value of 9 left from an old fence would make value 1 of a new one look already waited for, which is why Empty clears both counters together with the fence. The only way to get that clearing today is to import the texture again, which also throws away a texture and a view that may be perfectly good.

Take a record whose fence has 9 recorded and 9 waited for, and attach a new fence that starts from 0. The application records 1, and WaitForApplicationCopy compares 1 with 9 and returns early. The same happens for each value up to 9, so the first wait on the new fence comes at 10. Until then the mirror may sample a texture that is still being copied into. With the counters cleared at the exchange, the recorded 1 is compared with 0, and one wait on 1 is queued at the first read.

The other order of events is worse. Suppose 9 is recorded but only 8 has been waited for when the new fence arrives. At the next read, 9 is greater than 8, so the present code queues a wait for 9 on the new fence, which may be at 0. The mirror context's GPU work is then held up until the new fence counts to 9, although the copy in question was to be signalled on the old one.

Simply zeroing the counters would cure the stall but lose that copy: value 9 would be forgotten, and the texture could be read before the old fence signals it. So, before the old fence goes, I call WaitForApplicationCopy on the record. It already does the right thing: it queues a GPU wait if a recorded value is outstanding and does nothing otherwise. In the example it queues a wait for 9 on the old fence, then both counters become 0, and a read before the next recorded value needs no further wait. The CPU is not blocked, since this is the same queued wait that a read would have made.

The clearing itself belongs in one place. Empty needs it for a texture import and the exchange needs it without touching the texture, so I move the fence and its two counters into a small helper beside Empty, called DropCopyFence, and let Empty call it last. The release order in Empty stays resource, texture, view, fence. Calling Empty from ImportCopyFence is no alternative, because it would discard the texture that the new fence is meant to guard.

A null handle needs its own answer. At present the combined condition returns early and keeps the old fence, so values recorded later for copies that no longer signal it would be waited for on it. I move the null test below the removal of the old fence, so that a null handle means there is no fence from now on and later copies are read without waiting. If opening the replacement fails, the result is the same: the old fence is already gone, as it is today because of the ComPtr address, and the counters no longer refer to it.

The first import must not change, so the wait and the clearing run only when data._copyFence is set. A value recorded before any fence is attached therefore survives the attachment and is waited for on that fence, exactly as now. I spell this out in RecordApplicationCopy, because it is easy to break by clearing unconditionally. The application's Direct3D 12 path imports the texture, then the fence, and then records values; the texture import has just emptied the record, so it gets the same behaviour as before.

One point remains to be checked. Replacing a fence may now use the mirror context, whereas importing one did not before. Imports and composition probably run on the same thread or under the same lock, but anyone who exchanges fences from elsewhere should confirm that first.

Tests should attach a fence, bring recorded and waited values to 9, attach a second fence, record 1, and expect a wait for 1 on the second fence. A second case should leave 9 recorded with 8 waited for, and expect the wait for 9 on the first fence and none on the second. A third should pass a null handle and expect later recorded values to queue no wait, with the texture and view still in the record.

@@ -4,7 +4,8 @@
  * own route and end in FinishImport, which adds the shader view or empties the record again. A
  * fence can be attached only after its texture, and a new texture import drops it. From then on
  * RecordApplicationCopy notes the value to expect, and WaitForApplicationCopy queues a GPU wait
- * for it before the texture is read.
+ * for it before the texture is read. While the texture stays, ImportCopyFence can also exchange
+ * its fence for another or take it away; the values of each fence are counted on their own.
  */
 #include "diagnostics/check.h"
 #include "diagnostics/log.h"
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Releases in declaration order: resource, texture, view.
+// Takes the fence out of the record and leaves the texture and its view alone.
+void DropCopyFence(SharedTextureData& data) {
+    data._copyFence.Reset();
+    // Both counters go with the fence. A waited value of 9 left from an old fence would make value
+    // 1 of a new one look already waited for, and a recorded 9 not yet waited for would be awaited
+    // on a fence that may be far from reaching it.
+    data._copyFenceValue = 0;
+    data._waitedCopyFenceValue = 0;
+}
+
+// Releases in declaration order: resource, texture, view, fence.
 void Empty(SharedTextureData& data) {
     data._mirrorSharedResource.Reset();
     data._mirrorTexture.Reset();
     data._quadTextureView.Reset();
-    data._copyFence.Reset();
-    // Both counters go with the fence. A waited value of 9 left from an old fence would make value
-    // 1 of a new one look already waited for.
-    data._copyFenceValue = 0;
-    data._waitedCopyFenceValue = 0;
+    DropCopyFence(data);
 }
 
 }  // namespace
@@ -91,13 +98,24 @@
     return false;
 }
 
+// Attaches a fence to the swapchain's imported texture. A fence attached earlier is replaced, or
+// just removed when the handle is null; the texture and its view stay as they are.
 void MirrorSurface::ImportCopyFence(XrSwapchain swapchain, HANDLE fenceHandle) {
     const auto found = _sharedTextures.find(swapchain);
     // A fence is of use only with an imported texture, so a failed or absent import ends here
     // without creating a record.
-    if (found == _sharedTextures.end() || !found->second._mirrorTexture || fenceHandle == nullptr) return;
+    if (found == _sharedTextures.end() || !found->second._mirrorTexture) return;
+    SharedTextureData& data = found->second;
+    if (data._copyFence) {
+        // Only the old fence tells when the latest copy made under it is done, so an outstanding
+        // wait is queued before that fence goes.
+        WaitForApplicationCopy(data);
+        DropCopyFence(data);
+    }
+    // Without a new fence, be it for a null handle or a failed opening below, later copies are
+    // read without waiting.
+    if (fenceHandle == nullptr) return;
     if (!FindFenceInterfaces()) return;
-    SharedTextureData& data = found->second;
     CHECK_DX_REPORTED(_copyFenceReport, _d3d11MirrorDevice5->OpenSharedFence(fenceHandle, IID_PPV_ARGS(&data._copyFence)));
     if (data._copyFence) {
         _copyFenceReport.Succeeded();
@@ -128,14 +146,16 @@
 
 void MirrorSurface::RecordApplicationCopy(XrSwapchain swapchain, UINT64 fenceValue) {
     const auto found = _sharedTextures.find(swapchain);
-    // Uses find, so an unknown swapchain is ignored and gets no empty record.
+    // Uses find, so an unknown swapchain is ignored and gets no empty record. The value belongs to
+    // the fence attached now; if there is none, it is kept for the next one to be attached.
     if (found != _sharedTextures.end()) found->second._copyFenceValue = fenceValue;
 }
 
 void MirrorSurface::WaitForApplicationCopy(SharedTextureData& data) {
-    // Fence values are expected to rise. With 7 recorded and 5 waited for, one wait on 7 is
-    // queued; further reads skip it until a higher value is recorded. A fence is present only if
-    // FindFenceInterfaces succeeded, so the context interface below is not null.
+    // The values of one fence are expected to rise; a replacement starts again from 0. With 7
+    // recorded and 5 waited for, one wait on 7 is queued; further reads skip it until a higher
+    // value is recorded. A fence is present only if FindFenceInterfaces succeeded, so the context
+    // interface below is not null.
     if (!data._copyFence || data._copyFenceValue <= data._waitedCopyFenceValue) return;
     _d3d11MirrorContext4->Wait(data._copyFence.Get(), data._copyFenceValue);
     data._waitedCopyFenceValue = data._copyFenceValue;
